The section title test passes 0 as the area top in every call, so nothing checks that a title stays below the top of the area a page reserves for it. A title drawn over the strip above that area would go unnoticed. The test should cover areas that start lower, both with a group's region and without one, including areas that leave no room. Where a title is placed without a region, its position should be checked too, not just its existence. Titles placed by one case should also no longer remain on the page for the next.

`placeSectionTitle` takes the page, the title, an `areaTop` and an optional region. Its header promises that the title lies inside the page and the window, below `areaTop`, and further than a caption's reach from every shown control. The table loop in this test always passes 0 for `areaTop`, and so does the last call, which has no region. On this page 0 is the top edge, so the argument constrains nothing. An implementation that ignored `areaTop` would pass the test as it stands.

The last expectation has a second gap. It only asks that the answer without a region is not null. A title on top of a switch or partly off the page would satisfy it, although the table cases check the gap to every control with `gapBetween` and `kCaptionReach`. The path without a region deserves the same position checks.

There is also an awkwardness in how the cases share the page. A placed title stays there, so each later case runs on a page that holds the labels of the earlier ones. The case of the region too narrow for the title uses `kit::Rect(400, 20, 430, 80)`, which is the left end of the first case's region. Since the search goes row by row from the left, the first label probably lies across that strip, so the null answer could come from the label rather than from the width. New cases that reuse the same place would suffer more, because they need it free. The header leaves taking out and releasing the label to the caller, so `page->removeView(title, true)` after the checks is the matching cleanup.

I make `areaTop` a field of `Case` instead of writing a second test. The table already describes where a title may go and whether it fits, and the area top is one more input to that question. The four present rows get an explicit 0 and keep their regions and expected answers. The gap loop moves into a helper that also compares the title's top with `areaTop`, because both the table and the calls without a region need exactly these two checks.

The new rows must not depend on the title's exact height, which is a matter of the art style's font. I therefore take a region of `kit::Rect(400, 0, 700, 80)` with an `areaTop` of 20. The space that remains is 400 to 700 across and 20 to 80 down, exactly the first row's region, which is already expected to have room. Today that region could only be tried with 0, and a title whose top is at 5 would be accepted as inside it. With 20 as the area top, the same position fails the check that `r.top` is at least 20.

The opposite case is the region `kit::Rect(400, 20, 700, 80)` with an `areaTop` of 80. A title would have to start at 80 or lower and end at 80 or higher, which no label with a height can do. The answer has to be null and the number of children has to stay the same, and the existing branch for titles that are not placed checks both.

Without a region I try 0 and 20. The call with 0 keeps the present expectation that a title is placed. With 20, the allowed space still contains the first row's free region, so there must be room as well. For both, the title has to lie inside the page's rectangle, start no higher than the area top and keep its distance from the switches. An area top of 600 equals the page's bottom edge, so that call must answer null.

The frame and the page both start at 0, 0, so `frameRect()` can be compared directly with the region, the area top and the switch rectangles. I use `ASSERT_NE` before reading a title's rectangle, as the table loop does, so a missing title ends the test cleanly instead of dereferencing null. The existing checks on the text, the child count and the region stay, and the gap check keeps its limit and its message.

@@ -35,9 +35,21 @@
 struct Case {
     const char* what;
     kit::Rect region;
+    // The title starts no higher than this.
+    double areaTop;
     // Whether the region has room for the title.
     bool placed;
 };
+
+// A placed title starts no higher than `areaTop` and names none of the controls.
+void expectClearBelow(const kit::Rect& r, double areaTop, const std::vector<kit::Rect>& controls,
+                      const char* what)
+{
+    EXPECT_GE(r.top, areaTop) << what;
+    for (const kit::Rect& control : controls)
+        EXPECT_GT(gapBetween(r, control), kCaptionReach)
+            << what << ": by the switch at " << control.left << "," << control.top;
+}
 
 } // namespace
 
@@ -59,16 +71,19 @@
         page->addView(new kit::OnOffButton(r, nullptr, 1, nullptr));
 
     const Case cases[] = {
-        {"a free region above the right group", kit::Rect(400, 20, 700, 80), true},
-        {"a region with free space only at its lower right", kit::Rect(200, 150, 420, 240), true},
+        {"a free region above the right group", kit::Rect(400, 20, 700, 80), 0, true},
+        {"a region with free space only at its lower right", kit::Rect(200, 150, 420, 240), 0, true},
         // The page has room elsewhere: the title stays out of it rather than name the
         // wrong group.
-        {"a region among the left group's switches", kit::Rect(20, 20, 300, 200), false},
-        {"a region too narrow for the title", kit::Rect(400, 20, 430, 80), false},
+        {"a region among the left group's switches", kit::Rect(20, 20, 300, 200), 0, false},
+        {"a region too narrow for the title", kit::Rect(400, 20, 430, 80), 0, false},
+        // What is left of this region below the area's top is the first case's region.
+        {"a region that begins above the area", kit::Rect(400, 0, 700, 80), 20, true},
+        {"a region wholly above the area", kit::Rect(400, 20, 700, 80), 80, false},
     };
     for (const Case& c : cases) {
         const int before = int(page->getChildren().size());
-        kit::View* title = placeSectionTitle(page, "Envelope", 0, &c.region);
+        kit::View* title = placeSectionTitle(page, "Envelope", c.areaTop, &c.region);
         if (!c.placed) {
             EXPECT_EQ(title, nullptr) << c.what;
             EXPECT_EQ(int(page->getChildren().size()), before) << c.what;
@@ -80,10 +95,19 @@
         const kit::Rect r = title->frameRect();
         EXPECT_TRUE(inside(r, c.region)) << c.what << ": at " << r.left << "," << r.top << " to " << r.right << ","
                                          << r.bottom;
-        for (const kit::Rect& control : controls)
-            EXPECT_GT(gapBetween(r, control), kCaptionReach)
-                << c.what << ": by the switch at " << control.left << "," << control.top;
+        expectClearBelow(r, c.areaTop, controls, c.what);
+        // Taken out again, so that the next case finds only the switches on the page.
+        page->removeView(title, true);
     }
     // Without a region the same page places the title at its first free place.
-    EXPECT_NE(placeSectionTitle(page, "Envelope", 0), nullptr);
+    for (const double areaTop : {0.0, 20.0}) {
+        kit::View* title = placeSectionTitle(page, "Envelope", areaTop);
+        ASSERT_NE(title, nullptr) << "area from " << areaTop;
+        const kit::Rect r = title->frameRect();
+        EXPECT_TRUE(inside(r, page->frameRect())) << "area from " << areaTop;
+        expectClearBelow(r, areaTop, controls, "a page without regions");
+        page->removeView(title, true);
+    }
+    // An area that begins at the page's bottom edge has no room.
+    EXPECT_EQ(placeSectionTitle(page, "Envelope", 600), nullptr);
 }
